The paint tests always run on a renderer with two slots, so they cannot show a paint landing between two other slots. The coach test reads only slot 1, so a livery that also covered the frame would pass. The test for a slot past the end never looks at the frame either.

I want the paint tests to work with longer slot lists. They should show that engine and coach paints go to the slot chosen by Matirial_POS, with the other slots keeping their materials. A paint on the wrong part is plainly visible to players.

The helper painted() stores the two settings, builds an object with a MeshRenderer and the component under test, and runs the scene. The renderer's material list is fixed inside it: setMaterials() always receives paint("frame") and paint("body"). A test can choose the train type, the selected train and the component's fields, but not what the renderer looks like. Both Texture_Change and Couch_Texture have a public Matirial_POS that defaults to 1, so the slot is a real option of these components, and the fixture gives it little room.

With two slots, the only valid positions are the first and the last. There is no slot with a neighbour on each side, so a component that treats the last slot specially, or writes to the chosen slot and the one after it, is hard to catch. With slot 1 chosen, a stray write to the next slot falls outside the list and may leave no trace.

The checks are a second weakness. The coach test sets NEW_Matirial and Extra_Couch, then compares r.material(1)->name with the expected paint, and nothing in that check reads slot 0. Suppose the component wrote the livery into both slots. For TRAIN_TYPE 1 with Extra_Couch false, the names would be india and india. The present check reads slot 1, finds india and passes. Comparing the full list expects frame and india, so the same fault fails.

The test with Matirial_POS = 2 has a similar hole. It checks that the list still has two entries and that slot 1 is still body. If a component reacted to the bad position by painting slot 0 instead, the names would be p2 and body, since India's train 2 takes p2. The size is 2 and slot 1 is body, so both present checks hold. A comparison with frame and body rejects that result, and it still covers the size and the body material, so the two old checks lose nothing by becoming one.

I therefore want one way to read the names of all slots in order. A small function, slotNames(), walks the copy that materials() returns and collects each name. Comparing two vectors of strings also gives a useful failure message, because GoogleTest prints both lists and the wrong slot can be seen at once. A loop of separate checks per slot would need its own index in the message and its own length check, which is more code for a poorer report.

For the renderer itself, I give painted() a last parameter with the slot names, defaulting to frame and body. Calls that pass only the setup function keep compiling and get the same two materials as before. The alternative is to let the setup function change the renderer, but it receives only the component, so each test would have to go through gameObject() and getComponent() to reach it. A second helper for longer lists would repeat the order of storing settings, building the scene and running a frame, and that order is exactly what should stay in one place.

The parameter is a list of names rather than a list of Material objects. The paint() function already turns a name into a material with a matching texture, and the checks compare names, so names are enough on both sides. The same vector can then be passed in as the fixture and copied as the starting point of the expected result. The reference is safe: the scene is built inside painted(), while the argument, or the default temporary, is still alive.

The new engine test uses four slots and runs through every position from 0 to 3. It stores TRAIN_TYPE 2 and SELECTED_TRAIN 6, which is Pakistan's third train, so the paint is p3 throughout and only the slot varies. For Matirial_POS 2 the expected names are frame, body, p3 and wheels. Under the present helper the same position lies past the end of the list, so the test could only show that nothing happens. I prefer p3 to p1 here, because p1 is also the fallback paint and would hide a wrongly read train number.

The coach test does the same with three slots, which is the smallest list that has a middle. It also covers both values of Extra_Couch, since the slot and the choice of country should not affect each other. With TRAIN_TYPE 1, the player's coaches take india and the opponent's take pakistan. At position 0 the expected names are india, body and roof for the player, and pakistan, body and roof for the opponent. That the coach writes to the slot in Matirial_POS is probably true by analogy with the engine: the field has the same name and the same default, and slot 1 is the one painted today.

I leave out a coach with a slot past the end of its list. The engine has an expectation for that case, but nothing I can rely on states what Couch_Texture does there, and a guess could turn into an out-of-range write inside the test. If that behaviour matters, it has to be checked in the component first. A negative position is left out for the same reason.

Each position gets its own TestRuntime. These components do their work in start(), so changing Matirial_POS on an object that has already been painted would probably do nothing, and an earlier paint would still be in its slot. A fresh runtime for each pass keeps the expected list simple: the original names with exactly one replaced. The failure messages carry the position, and for coaches also the Extra_Couch value, so a failing pass can be identified.

The opening comment says that the shared helper places the component beside a two-slot renderer. That becomes only the default, so the sentence has to say so, and the comment above painted() needs the same correction. No component changes are needed. The tests should pin down two things: the paint arrives in the chosen slot, and the complete list of names otherwise matches what the renderer started with.

@@ -21,8 +21,9 @@
 // Runs the components that dress a train and reads back what they changed: material slots on a
 // renderer, active flags and camera position, or a picture's texture. Each test stores settings,
 // builds a small scene, lets frames run and then checks the objects. The paint tests share one
-// helper that adds the component beside a two-slot renderer, while the engine and picture tests
-// build their own scenes. Settings go in before the frame that is meant to read them.
+// helper that adds the component beside a renderer, which has two slots unless the test names
+// others, while the engine and picture tests build their own scenes. Settings go in before the
+// frame that is meant to read them.
 Material paint(const std::string& name) {
     Material m;
     m.name = name;
@@ -30,9 +31,20 @@
     return m;
 }
 
-// A renderer with frame and body slots, and the behaviour `T` beside it.
+using Names = std::vector<std::string>;
+
+// The material name in each slot, in slot order. Comparing the whole list covers the slots that
+// must keep their material as well as the painted one, and the number of slots too.
+Names slotNames(const MeshRenderer& r) {
+    Names names;
+    for (const Material& m : r.materials()) names.push_back(m.name);
+    return names;
+}
+
+// A renderer with one material for each name in `slots`, and the behaviour `T` beside it.
 template <class T, class Setup>
-MeshRenderer& painted(test::TestRuntime& t, int trainType, int selected, Setup setup) {
+MeshRenderer& painted(test::TestRuntime& t, int trainType, int selected, Setup setup,
+                      const Names& slots = {"frame", "body"}) {
     // Settings are stored before the scene exists, so the component finds them whenever it first
     // reads them.
     t.store.setInt(SaveKeys::kTrainType, trainType);
@@ -41,7 +53,9 @@
     t.scene("level0", [&](Scene& s) {
         GameObject& o = s.create("Engine_New");
         r = &o.addComponent<MeshRenderer>();
-        r->setMaterials({paint("frame"), paint("body")});
+        std::vector<Material> materials;
+        for (const std::string& slot : slots) materials.push_back(paint(slot));
+        r->setMaterials(materials);
         // The caller fills in the component's fields here, before the frame below gives it a
         // chance to act on them.
         setup(o.addComponent<T>());
@@ -99,6 +113,26 @@
     EXPECT_EQ(r.material(1)->name, "p5");
 }
 
+// Four slots give the chosen one neighbours on both sides, which the usual two cannot.
+TEST(Texture_Change, ThePaintGoesToTheChosenSlotAndNoOther) {
+    const Names slots = {"frame", "body", "roof", "wheels"};
+    for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+        test::TestRuntime t;
+        // Train 6 is Pakistan's third, so the paint is p3 whatever the slot. The fallback p1
+        // would hide a train number that was read wrongly.
+        MeshRenderer& r = painted<Texture_Change>(
+            t, 2, 6,
+            [&](Texture_Change& tc) {
+                tc.NEW_Matirial = {paint("p1"), paint("p2"), paint("p3")};
+                tc.Matirial_POS = static_cast<int>(pos);
+            },
+            slots);
+        Names expected = slots;
+        expected[pos] = "p3";
+        EXPECT_EQ(slotNames(r), expected) << "Matirial_POS " << pos;
+    }
+}
+
 TEST(Texture_Change, ExtraEngineDrawsOneOfTheFirstThreePaintsAndSlotIsChosen) {
     // Indexed by the digit in the paint's name, so entry 0 stays unused.
     std::vector<int> seen(4, 0);
@@ -134,8 +168,7 @@
         // neither grow nor lose its body material.
         tc.Matirial_POS = 2;
     });
-    EXPECT_EQ(r.materials().size(), 2u);
-    EXPECT_EQ(r.material(1)->name, "body");
+    EXPECT_EQ(slotNames(r), (Names{"frame", "body"}));
 }
 
 TEST(Couch_Texture, CoachesWearTheirCountryAndTheOpponentsTheOther) {
@@ -153,7 +186,30 @@
             ct.NEW_Matirial = {paint("india"), paint("pakistan")};
             ct.Extra_Couch = c.extra;
         });
-        EXPECT_EQ(r.material(1)->name, c.paint) << c.trainType << " " << c.extra;
+        // Only the body in slot 1 takes the livery; the frame keeps its material.
+        EXPECT_EQ(slotNames(r), (Names{"frame", c.paint})) << c.trainType << " " << c.extra;
+    }
+}
+
+// The slot and the choice of country are independent, so each slot is tried for the player's
+// coaches and for the opponent's.
+TEST(Couch_Texture, TheLiveryGoesToTheChosenSlotAndNoOther) {
+    const Names slots = {"frame", "body", "roof"};
+    for (bool extra : {false, true}) {
+        for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+            test::TestRuntime t;
+            MeshRenderer& r = painted<Couch_Texture>(
+                t, 1, 1,
+                [&](Couch_Texture& ct) {
+                    ct.NEW_Matirial = {paint("india"), paint("pakistan")};
+                    ct.Matirial_POS = static_cast<int>(pos);
+                    ct.Extra_Couch = extra;
+                },
+                slots);
+            Names expected = slots;
+            expected[pos] = extra ? "pakistan" : "india";
+            EXPECT_EQ(slotNames(r), expected) << "Matirial_POS " << pos << " Extra_Couch " << extra;
+        }
     }
 }
 
